The hostile archive tests read stored files with `get_file()` alone. The library also hands out a file in pieces, through `read_file()` and through the reader from `open_file()`, and both promise the same bytes and the same failures. Nothing here holds them to that on a truncated file, a looping chain or a declared size of 0xFFFFFFFF. Please have these tests read their files through all three calls and expect the same result from each. Whatever is handed out before a truncation error must be a true beginning of the file, and a failed reader must stay failed.

The places in these tests that read a stored file all call `db->get_file()` and look at the one `std::expected` that comes back. In the truncation test this happens for each item at each length at which the archive opens. In the test of huge declared sizes it happens once per case, and twice more after the loop. The archive whose directory lists 62 files reads back the file with id 62 in the same way.

The library has two more ways to read a file by id. `read_file()` pushes consecutive pieces into a sink, and `open_file()` gives a `FileReader` that fills the caller's buffer. Their declarations promise the bytes of `get_file()`, and `read_file()` also promises exactly its errors. Both work through the chain and decode as they go, so they probably run loops that a whole read does not exercise.

That matters most for hostile input. A whole read has one moment at which it succeeds or fails. A read in pieces can fail after it has already given bytes away, so it can go wrong in ways `get_file()` cannot: it can hand out garbage before the error, end quietly instead of failing, or forget the failure on the next call. The present checks notice none of these.

I want the existing expectations to apply to all three calls rather than writing a separate streaming test. The layouts are the expensive part of these tests, and the expected results are already computed next to the reads. A second test would have to rebuild the same truncated and looping images, and the two sets of expectations could drift apart over time.

So I add a helper, `read_every_way()`, which returns one `ReadOutcome` per call: the name of the call, the bytes it handed out, and the debug form of its error, empty on success. A test then loops over three outcomes and applies its own expectation to each. I prefer this to a helper that only compares the streams with `get_file()`, because each call is then measured against the known contents directly.

An error kept as text fits the way the tests already compare errors, which is through `debug_string()` and `kEof`. An empty string can stand for success because a debug form always names the kind of error. Keeping the bytes beside the error is the important part of the structure, since `std::expected` can carry only one of the two and a failed streaming read produces both.

For the pushed read, the sink appends every piece and always returns true. On success the helper also checks the summary: `stopped` must be false, and `size` must equal the number of bytes collected. These checks belong in the helper because they hold for any complete read, whatever archive it comes from.

For the pulled read, I use a buffer of 100 bytes, so that anything but a short file needs several calls. The loop runs until a call returns 0 or an error. After an error the helper reads once more and expects the same error again, which is what the declaration of `FileReader::read()` promises. In both outcomes `position()` must equal the number of bytes collected.

`open_file()` itself returns an expected value, so a failure there has to go somewhere. The declaration names only `NotFound`, and a size that exceeds the archive should therefore surface at the first `read()`. I record an error from `open_file()` as that call's outcome instead of asserting on it. What these tests care about is which error the caller gets, not which of the two calls returns it.

In the truncation test, a file whose chain is cut must give `kEof` through each call. The bytes handed out before that must be no longer than `item.contents` and must match its beginning. I do not say how many bytes arrive first, because that depends on how the library batches its block reads, and the test should not freeze that. For `get_file()` the collected bytes are empty on failure, so the same check holds for it without a special case.

Take a length one byte below `item.end`. Today that means one `get_file()` call, which must fail with `kEof`, and `all_read` becomes false. With the helper, the same length gives three outcomes that must each carry `kEof`, plus the check on their bytes. At a length equal to `item.end`, all three must have an empty error and exactly `item.contents`. The flag `all_read` depends only on the length, so I set it once before the loop, and the counts of cuts keep their meaning.

The file with id 4 in the test of huge sizes shows the successful side. Its contents are 120 bytes of `a`. Today `get_file()` returns those 120 bytes, and the loop checks their count and the bound of `8 * length`. With the helper, the reader gives 100 bytes, then 20, then 0, and `position()` ends at 120. The pushed pieces must add up to 120 as well, and both must equal the bytes from `get_file()`, not just their count.

In that test I move the bound of `8 * length` ahead of the branch on `c.size`, so that it also covers failing cases. A stream could pour out far more than the archive holds and still end with the expected error, and the size of a successful result would never reveal it. The error check stays strict too. If a call wrongly succeeds, its error is empty, the expected fragment is not found in it, and the check fails.

The cost is small. The truncation loop now does three reads per item instead of one at each length at which the archive opens, on archives of a few KiB. `SCOPED_TRACE(read.way)` puts the name of the call into any failure message from the loops over the outcomes, so a difference between the calls can be told from a failure common to all three. The two comments that describe what is verified have to mention reading in pieces, or they would understate what the tests promise.

@@ -1,7 +1,8 @@
 // Hostile archives built byte by byte: truncated files, looping and shared
 // directory nodes, impossible block sizes, and sizes and counts of
-// 0xFFFFFFFF. Each must end with the promised result or a clear error, and
-// nothing may grow beyond a small multiple of the file: results are checked
+// 0xFFFFFFFF. Each must end with the promised result or a clear error, the
+// same whether a file is read whole or in pieces, and nothing may grow
+// beyond a small multiple of the file: results are checked
 // against the file's length here, and under ASan any single allocation above
 // 256 MiB is itself an error (see __asan_default_options below).
 #include <gtest/gtest.h>
@@ -96,6 +97,57 @@
   return length < 396 ? "version_string" : "version_minor";
 }
 
+// What one way of reading a file gave.
+struct ReadOutcome {
+  std::string way;
+  Bytes contents;     // the bytes handed out, also those before a failure
+  std::string error;  // the error's debug form; empty when the read succeeded
+};
+
+// Reads file `id` whole with get_file(), in pushed pieces with read_file()
+// and in pulled pieces with open_file(): one outcome each, in this order.
+std::vector<ReadOutcome> read_every_way(const DatDatabase& db,
+                                        std::uint32_t id) {
+  ReadOutcome whole{"get_file", {}, {}};
+  if (auto contents = db.get_file(id)) {
+    whole.contents = *contents;
+  } else {
+    whole.error = debug_string(contents.error());
+  }
+
+  ReadOutcome pushed{"read_file", {}, {}};
+  auto collect = [&](std::span<const std::byte> piece) {
+    pushed.contents.insert(pushed.contents.end(), piece.begin(), piece.end());
+    return true;
+  };
+  if (auto summary = db.read_file(id, collect)) {
+    EXPECT_FALSE(summary->stopped);
+    EXPECT_EQ(summary->size, pushed.contents.size());
+  } else {
+    pushed.error = debug_string(summary.error());
+  }
+
+  ReadOutcome pulled{"open_file", {}, {}};
+  if (auto reader = db.open_file(id)) {
+    Bytes buffer(100);  // small, so that most files take several reads
+    auto count = reader->read(buffer);
+    for (; count && *count > 0; count = reader->read(buffer)) {
+      pulled.contents.insert(pulled.contents.end(), buffer.begin(),
+                             buffer.begin() + *count);
+    }
+    if (!count) {
+      pulled.error = debug_string(count.error());
+      // A reader that failed stays failed, with the same error.
+      auto again = reader->read(buffer);
+      EXPECT_TRUE(!again && debug_string(again.error()) == pulled.error);
+    }
+    EXPECT_EQ(reader->position(), pulled.contents.size());
+  } else {
+    pulled.error = debug_string(reader.error());
+  }
+  return {whole, pushed, pulled};
+}
+
 SoundData sound(std::vector<std::uint32_t> waves) {
   SoundData data;
   for (auto wave : waves) data.entries.push_back({wave, 0.5f, 1.0f, 0.25f});
@@ -108,8 +160,10 @@
 // exactly one of: the header field cut short (below 400 bytes); a node cut
 // short (the short read, or Corruption for a file too small to hold a
 // node); or an open archive whose files either come back exactly or fail
-// with the short read when their own chain is cut. Reading a byte more than
-// an item needs would make the archive fail at lengths where it must not.
+// with the short read when their own chain is cut, whichever way they are
+// read; bytes handed out before that failure are the file's true beginning.
+// Reading a byte more than an item needs would make the archive fail at
+// lengths where it must not.
 TEST(HostileArchive, TruncationAtEveryLengthFailsCleanlyOrReadsTrueBytes) {
   constexpr std::uint32_t kBlockSize = 512;
   ArchiveImage image(kBlockSize);
@@ -188,14 +242,18 @@
     for (const auto& item : items) {
       SCOPED_TRACE(item.entry.id);
       EXPECT_EQ(*db->files().find(item.entry.id), item.entry);
-      auto contents = db->get_file(item.entry.id);
-      if (length < item.end) {
-        all_read = false;
-        ASSERT_FALSE(contents);
-        EXPECT_EQ(debug_string(contents.error()), kEof);
-      } else {
-        ASSERT_TRUE(contents) << debug_string(contents.error());
-        EXPECT_EQ(*contents, item.contents);
+      if (length < item.end) all_read = false;
+      for (const auto& read : read_every_way(*db, item.entry.id)) {
+        SCOPED_TRACE(read.way);
+        if (length < item.end) {
+          EXPECT_EQ(read.error, kEof);
+          ASSERT_LE(read.contents.size(), item.contents.size());
+          EXPECT_TRUE(std::equal(read.contents.begin(), read.contents.end(),
+                                 item.contents.begin()));
+        } else {
+          EXPECT_EQ(read.error, "");
+          EXPECT_EQ(read.contents, item.contents);
+        }
       }
     }
     ++(all_read ? whole : file_cuts);
@@ -324,7 +382,11 @@
     auto db = DatDatabase::open(file.path());
     ASSERT_TRUE(db) << debug_of(db);
     EXPECT_EQ(db->files().size(), 62u);
-    EXPECT_EQ(*db->get_file(62), bytes("ab"));
+    for (const auto& read : read_every_way(*db, 62)) {
+      SCOPED_TRACE(read.way);
+      EXPECT_EQ(read.error, "");
+      EXPECT_EQ(read.contents, bytes("ab"));
+    }
   }
   {
     SCOPED_TRACE("block size 0xFFFFFFFF, one node");
@@ -414,16 +476,19 @@
   ASSERT_EQ(db->files().size(), std::size(cases));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto contents = db->get_file(c.entry.id);
-    if (!c.size) {
-      ASSERT_FALSE(contents) << contents->size();
-      EXPECT_NE(debug_string(contents.error()).find(c.error), std::string::npos)
-          << debug_string(contents.error());
-      continue;
-    }
-    ASSERT_TRUE(contents) << debug_string(contents.error());
-    EXPECT_EQ(contents->size(), *c.size);
-    EXPECT_LE(contents->size(), 8 * length);
+    const auto reads = read_every_way(*db, c.entry.id);
+    for (const auto& read : reads) {
+      SCOPED_TRACE(read.way);
+      // Holds for what is handed out before a failure, too.
+      EXPECT_LE(read.contents.size(), 8 * length);
+      if (!c.size) {
+        EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
+        continue;
+      }
+      EXPECT_EQ(read.error, "");
+      EXPECT_EQ(read.contents.size(), *c.size);
+      EXPECT_EQ(read.contents, reads.front().contents);
+    }
   }
   EXPECT_EQ(*db->get_file(4), Bytes(120, std::byte{'a'}));
   auto greedy = SoundTable::unpack(*db->get_file(6));
